When a check in the page reading tests fails, the output says too little to find the cause. Record counts appear as five bare numbers with no detail file named, and a failed read during the counting passes for a low count. A set-up failure does not say which file or page it concerns, and a page file that cannot be written goes unnoticed. Failures should name the detail files and the page, show how the run ended and what it displayed, told and reported, and tell failed reads and writes apart from wrong results.

The tests check a page reading by its results: the outcome, the title, the number of records per detail file and what the view received. Those checks are sound, but they are quiet about causes. A run goes through a page file, five detail files and a view, so a failed check has many possible reasons, and most of the evidence is still in memory when the check fails. I want that evidence in the output without changing what the tests demand of the reading itself.

The weakest spot is `counts`. It walks each detail file with `while (d.file->next())` and returns the numbers without asking why the walk stopped. `KeyedFile::next` returns false both at the end of the file and on a failure, and only the error state distinguishes the two: the end is `RecordNotAvailable`. At present a broken read just produces a smaller number, and the test then appears to accuse the page reading of losing records.

The mistake can also go the other way. If the read fails after the page's last matching record has been counted, the number is already right and the comparison passes. So after each walk I check that the error code is `RecordNotAvailable`, and print the file's label and the error text if it is not. `EXPECT_EQ` suits this because `counts` returns a value, which rules out the fatal assertions, and because the remaining files should still be counted.

The second problem is how a wrong count is printed. `EXPECT_EQ` on two `Counts` arrays shows two rows of five integers. The order is links, scripts, forms, images, meta, and in one test a trailing comment says so, but the output does not. The reader has to find the differing position and then map it to a file by hand.

Take a reading that leaves no image record for `kPath`. The present comparison shows something like 2, 1, 1, 0, 2 against 2, 1, 1, 1, 2. With `hasCounts` the message starts with the path `/tarn/index.htm` and has one line for the file that differs, giving its label, probably `WPIMG`, followed by `0 records, wanted 1`. Files whose numbers agree are left out, so the line that matters stands alone.

I considered keeping the `EXPECT_EQ` comparisons and streaming a description after them. That would need the counts in a local variable at each of the three comparisons, and the bare arrays would still be printed. A function returning `AssertionResult` keeps each check on one line and is just as strict: it succeeds only when all five numbers are equal. It takes the labels from `desc().label` through `PageDetailFiles()`, so no second list of names has to be kept in step with the order.

Then there is the run itself. Only the check for `Done` prints the error text, only the comparison of `view.told[0]` prints a text the view was told, and nothing prints the stop text or the messages the file managers reported. When `view.told.empty()` or `shown().messages.empty()` fails, the output says that something was there but not what it was. That is the very text a maintainer needs first.

I gather all of this in `runText` and attach it with `SCOPED_TRACE` right after the reading in both tests. Every later failure in the same test then carries it, including one raised inside `counts`. Appending the same description to every assertion would be noisier to write and easy to forget on the next one. The string is built as soon as the run has returned, which matters because counting the records sets the error state anew and would overwrite what the run left there.

The error state in that text needs careful reading. After a successful run it may still hold an earlier, harmless condition, so I label it as the error state together with its code and do not present it as the cause of a failure. The outcome is spelled out as `Ended`, `Done` or `Stop` by `outcomeText`, since the way the test framework prints a scoped enum is of little help to a reader.

The view can contribute more than its counters. According to its interface, a run keeps its progress in globals such as `statustext` and calls `now` or `page` when they are worth showing. `RecordingView` only increments `redraws` in both, so it forgets which step the run had reached. I let it keep each status text that differs from the previous one, and let `page` call `now`, so both still count as exactly one redraw. Skipping repeats keeps the list short when the same status is shown many times.

For the missing file, the existing checks expect `Ended` and one pair, `File not found` with `missing.htm`. Under the present lines a second, unexpected pair would fail the size check with only the numbers 2 and 1. With the trace in place, both pairs are printed, each as its caption followed by its text, beside the outcome and the status texts. The expectation itself stays at one pair with those same strings.

The set-up has a smaller form of the same gap. It adds a record to each detail file for both paths, and a failed `add` prints only the error text. The loops therefore do not tell which of the ten additions failed. I put the label and the path in front of the text and append the reported messages, because a file that could not be opened has probably been reported by its manager before `add` is reached.

The page file is written through a temporary `std::ofstream` whose state nobody looks at. If the directory refuses the write, the reading runs on a missing or cut file and the test blames the outcome or the line count. A named stream that is closed and then checked with `good()` stops the test at the true cause and names the directory. Closing first is necessary, since buffered bytes may only fail to reach the file at that point. The bytes written are the same as before: each line of `page` followed by a newline.

What has to hold afterwards is simple: both tests pass on the program as it stands, with the same expected values for outcome, title, counts and messages. The two new conditions, a walk that ends with `RecordNotAvailable` and a page file written in full, follow from the file interface and from an ordinary working directory. I do not think the helpers need tests of their own. They only compare the counts as the existing checks do and format values that the program already holds, and the change stays inside the test program.

@@ -25,12 +25,28 @@
 
 using Counts = std::array<int, pagereading::kDetailCount>;
 
-// Stands in for the display: now and page both count as redraws, line counts the lines read, and
-// tell keeps each text and caption pair.
+std::string_view outcomeText(pagereading::Outcome outcome) {
+  switch (outcome) {
+    case pagereading::Outcome::Ended:
+      return "Ended";
+    case pagereading::Outcome::Done:
+      return "Done";
+    case pagereading::Outcome::Stop:
+      return "Stop";
+  }
+  return "unknown outcome";
+}
+
+// Stands in for the display: now and page both count as redraws and keep each new status text,
+// line counts the lines read, and tell keeps each text and caption pair.
 class RecordingView final : public pagereading::RunView {
  public:
-  void now() override { ++redraws; }
-  void page() override { ++redraws; }
+  void now() override {
+    ++redraws;
+    if (statuses.empty() || statuses.back() != statustext.clip())
+      statuses.push_back(statustext.str());
+  }
+  void page() override { now(); }
   void line() override { ++lines; }
   void tell(std::string_view text, std::string_view caption) override {
     told.emplace_back(text, caption);
@@ -38,6 +54,16 @@
   int redraws = 0;
   int lines = 0;
   std::vector<std::pair<std::string, std::string>> told;
+  std::vector<std::string> statuses;
+
+  // What the run has shown and told so far, for a failed check to print.
+  std::string trace() const {
+    std::string text = "view: " + std::to_string(redraws) + " redraws, " + std::to_string(lines) +
+                       " lines";
+    for (const std::string& status : statuses) text += "\n  status: " + status;
+    for (const auto& [said, caption] : told) text += "\n  told: " + caption + ": " + said;
+    return text;
+  }
 };
 
 class PageReadingTest : public dicttest::DictionaryTest {
@@ -51,7 +77,8 @@
     for (const char* path : {kPath, kOtherPath}) {
       for (const pagereading::PageDetailFile& d : pagereading::PageDetailFiles()) {
         setLead(d, path);
-        ASSERT_TRUE(d.file->add()) << rt::errors().text;
+        ASSERT_TRUE(d.file->add()) << d.file->desc().label << " for " << path << ": "
+                                   << rt::errors().text << reports();
       }
     }
     WEB.DOMAINNAME = "tarnwalks.example";
@@ -86,8 +113,41 @@
       while (d.file->next())
         if (rt::clipView(static_cast<const char*>(d.file->record()) + f.offset, f.size) == path)
           ++n[i];
+      // A failed read ends the walk too, and would otherwise pass for a low count.
+      EXPECT_EQ(rt::errorCode(), rt::ErrorCode::RecordNotAvailable)
+          << d.file->desc().label << ": " << rt::errors().text;
     }
     return n;
+  }
+  // Whether the page has the wanted number of records in every detail file. A failure names each
+  // file that differs, with both numbers.
+  static ::testing::AssertionResult hasCounts(const char* path, const Counts& want) {
+    const Counts got = counts(path);
+    std::string differing;
+    for (std::size_t i = 0; i < want.size(); ++i)
+      if (got[i] != want[i])
+        differing += "\n  " + pagereading::PageDetailFiles()[i].file->desc().label + ": " +
+                     std::to_string(got[i]) + " records, wanted " + std::to_string(want[i]);
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << differing;
+  }
+
+  // The messages of the file managers so far, each on a line of its own.
+  std::string reports() {
+    std::string text;
+    for (const rt::ReportedMessage& m : shown().messages)
+      text += "\n  reported: " + m.caption + ": " + m.text;
+    return text;
+  }
+  // How a run ended and what it showed. To be taken as soon as the run returns: counting the
+  // records sets the error state anew.
+  std::string runText(const pagereading::PageResult& result) {
+    std::string text = "run: " + std::string(outcomeText(result.outcome)) + ", " +
+                       std::to_string(result.lines) + " lines";
+    if (!result.stopText.empty()) text += "\n  stop text: " + result.stopText;
+    text += "\n  error state: " + std::to_string(static_cast<int>(rt::errorCode())) + " " +
+            rt::errors().file + " " + rt::errors().text;
+    return text + "\n" + view.trace() + reports();
   }
 
   RecordingView view;
@@ -107,23 +167,23 @@
       "<a href=\"second.htm\">Second</a><form action=\"/cgi-bin/mail\"></form>",
       "</body></html>",
   };
-  std::ofstream("index.htm") << [&] {
-    std::string text;
-    for (const std::string& l : page) text += l + "\n";
-    return text;
-  }();
+  std::ofstream out("index.htm");
+  for (const std::string& l : page) out << l << "\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "index.htm could not be written in " << dir();
   // A path relative to the working directory, where index.htm was just written.
   WEB.LOCALPATH = "index.htm";
 
   const pagereading::PageResult result = pagereading::ReadPageFile(progress, view);
 
+  SCOPED_TRACE(runText(result));
   ASSERT_EQ(result.outcome, pagereading::Outcome::Done) << rt::errors().text;
   EXPECT_EQ(result.lines, static_cast<long>(page.size()));
   EXPECT_EQ(WEB.HTMLPAGETITLE.clip(), "Tarn Walks");
   // Two links for the two hrefs, and two metas. These are two and not three, so SetUp's record for
   // this page was replaced rather than added to.
-  EXPECT_EQ(counts(kPath), (Counts{2, 1, 1, 1, 2}));  // links, scripts, forms, images, meta
-  EXPECT_EQ(counts(kOtherPath), (Counts{1, 1, 1, 1, 1}));
+  EXPECT_TRUE(hasCounts(kPath, Counts{2, 1, 1, 1, 2}));  // links, scripts, forms, images, meta
+  EXPECT_TRUE(hasCounts(kOtherPath, Counts{1, 1, 1, 1, 1}));
   EXPECT_EQ(view.lines, static_cast<int>(page.size()));
   EXPECT_GT(view.redraws, 0);
   EXPECT_TRUE(view.told.empty());
@@ -138,11 +198,12 @@
   // records as SetUp left them.
   const pagereading::PageResult result = pagereading::ReadPageFile(progress, view);
 
+  SCOPED_TRACE(runText(result));
   EXPECT_EQ(result.outcome, pagereading::Outcome::Ended);
   ASSERT_EQ(view.told.size(), 1u);
   EXPECT_EQ(view.told[0], (std::pair<std::string, std::string>{"File not found", "missing.htm"}));
   EXPECT_EQ(WEB.HTMLPAGETITLE.clip(), "Old title");
-  EXPECT_EQ(counts(kPath), (Counts{1, 1, 1, 1, 1}));
+  EXPECT_TRUE(hasCounts(kPath, Counts{1, 1, 1, 1, 1}));
 }
 
 }  // namespace
